When the squeeze pass puts a plain copy at the output, because the file is not squeezed or its squeezed form came out larger, that copy is treated worse than the pass's other outputs. It ignores a request to keep the entry's attributes. After a failed copy, the compression figure is written over the error text on a squeeze, and an un-squeeze never mentions the failure. The free space that such a copy uses is not accounted for in the run either. Plain copies should honour the attributes, show their failures legibly and keep the space figures right.

The squeeze pass has two situations in which no coded output survives and plain_copy does the work. One is a U mark on a file for which process_entry returns kUnsqueezeNotSqueezed. The other is an S mark whose report has larger set while in_place is not. In both, the user ends up with an ordinary copy at the output, and that copy should be as well looked after as an output of the coder. At present it falls short in four ways.

The first is attributes. plain_copy sets options.replace and leaves options.attr unset, and CopyOptions documents an unset attr as archive only. The pass receives an OutputAttributes value that distinguishes from_entry from fresh, but plain_copy never sees it. The direct calls from the mark processor use fresh from Path 1 to Path 2, and from_entry only with Path 2 as both input and output. The pass of marked directories, however, hands on its own attributes with two different paths, so from_entry can probably meet a plain copy there.

The second is the squeeze error text. When the copy after a larger squeezed form fails, write_progress_error puts copy_error_text at kErrorCol, which is column 43 of the current progress row. The code then carries on and puts the compression figure at the same row and the same kErrorCol. The figure is "  0% compression", because new_size has just been set to input_size. The start of the error text is lost, and the line claims a result for a file that never arrived.

The third is the un-squeeze. There the result of plain_copy is only compared with kCopyOk to decide whether the mark goes. Any other code is dropped. The line already carries the text for kUnsqueezeNotSqueezed, so the user reads that the file was not squeezed, which is normally harmless, and gets no hint that the unchanged copy is missing too.

The fourth is the accounting. ProcessingState keeps room_free, which process_entry counts down, and figures_stale, which says that files were done since the volume figures were last drawn. plain_copy calls copy_local_file directly and touches neither. The next entry's room check may therefore rest on a number that is too high, and the figures drawn at the end of the pass may miss the copy. I infer this from how those fields are documented; how process_entry uses them still has to be checked.

For the attributes I give plain_copy the OutputAttributes value and set options.attr to entry.attr when it is from_entry. For the accounting I clear room_known and set figures_stale after a copy that succeeded. I prefer clearing room_known to subtracting entry.size from room_free, because the space taken depends on clusters, holes and whatever file was replaced, and asking the drive again is the honest answer. A failed copy leaves no partial file, so it needs neither step.

For the squeeze branch I keep the copy's result in copied, which starts as kCopyOk so that the in-place case and the ordinary case need no special handling. The line then gets either the compression figure or the error text, and not both. Drawing the figure moves into show_compression, which keeps that choice readable. Swapping the order of the two writes would also save the error text, but a figure longer than the text would still leave its tail behind, and a percentage has no meaning for a failed copy.

For the un-squeeze I add pass_on_unchanged. It cannot simply report every code, because un-squeezing a plain file in place also ends in a refused copy today: copy_local_file never replaces its own input. That refusal is expected, and the error already on the line covers it. So the function first asks same_file whether both names lead to one host file, and returns if they do. The mark then stays as process_entry left it, which is also what the refused copy leads to now.

When a real un-squeeze copy fails, I do not want to write over the text about the file not being squeezed, since both facts matter. write_progress_line therefore opens a new row with "Unchanged copy of " and the entry's name, and write_progress_error adds the reason at column 43 of that row. The lead-in has 18 characters and a DOS name at most 12, so from column 3 the line ends well before column 43. The run's report counts this as a further failure, which fits its rule of counting each error shown.

Take an entry with attr 0x21, read-only and archive, whose squeezed form is larger, in a pass that runs with from_entry to another directory. Under the present lines the copy comes out with 0x20, so the read-only bit is lost. Under the new lines options.attr is 0x21 and the copy keeps it. With fresh, options.attr stays unset, and the copy is archive only as before.

Now suppose that copy fails, and that the error text is 24 characters long. Today the text is written from column 43 and the 16 characters of "  0% compression" then replace its first 16, which leaves an eight-character tail behind the figure. With the new lines all 24 characters stay, no figure appears, and the mark is still kMarkNotDone. The rescaling notes still follow on a row of their own if there are any.

Tests should pin down the attributes of a plain copy under both from_entry and fresh, for an S and for a U mark. They should also check that a failed copy after a larger squeeze shows its whole error text with no "% compression" on that row, and that a failed copy of an un-squeezed file shows a second row with its name and reason. An in-place U on a plain file should still show only the one error and leave the file untouched. Finally, after a successful plain copy, room_known should be false and figures_stale true until something refreshes them.

@@ -20,21 +20,53 @@
     return mp.s.pane1.path == path ? mp.s.pane1 : mp.s.pane2;
 }
 
-// The file unchanged at the output, replacing what is there once complete; the input itself is
-// never replaced (the copy then fails).
+// The file unchanged at the output, replacing what is there once complete, with the attributes
+// that the pass gives its outputs; the input itself is never replaced (the copy then fails).
 int plain_copy(MarkProcessor& mp, const std::string& input_path, const std::string& output_path,
-               const panes::FileEntry& entry) {
+               const panes::FileEntry& entry, OutputAttributes attributes) {
     CopyOptions options;
     options.replace = true;
+    if (attributes == OutputAttributes::from_entry) options.attr = entry.attr;
     FileProgress progress(mp, entry.size);
-    return copy_local_file(mp.s.fs, entry_name(input_path, entry), entry_name(output_path, entry), options,
-                           progress.call());
+    int copied = copy_local_file(mp.s.fs, entry_name(input_path, entry), entry_name(output_path, entry), options,
+                                 progress.call());
+    if (copied == kCopyOk) {
+        // process_entry knows nothing of this copy: the room it counts down is asked for anew,
+        // and the volume figures are drawn again.
+        mp.state.room_known = false;
+        mp.state.figures_stale = true;
+    }
+    return copied;
+}
+
+// A file to un-squeeze that is not squeezed: it goes over unchanged and loses its mark. In place
+// there is nothing to do. The file's line already has an error text, so a copy that fails gets a
+// line of its own.
+void pass_on_unchanged(MarkProcessor& mp, const std::string& input_path, const std::string& output_path,
+                       panes::FileEntry& entry, OutputAttributes attributes) {
+    if (mp.s.fs.same_file(entry_name(input_path, entry), entry_name(output_path, entry))) return;
+    int copied = plain_copy(mp, input_path, output_path, entry, attributes);
+    if (copied == kCopyOk) {
+        entry.mark = ' ';
+        return;
+    }
+    write_progress_line(mp, "Unchanged copy of " + entry.name);
+    write_progress_error(mp, copy_error_text(copied));
 }
 
 // The part of the input that squeezing saved, in percent (0 for an empty input).
 int64_t compression_percent(uint64_t input, uint64_t output) {
     if (input == 0) return 0;
     return (static_cast<int64_t>(input) - static_cast<int64_t>(output)) * 100 / static_cast<int64_t>(input);
+}
+
+// The compression figure on the file's line, where an error text would stand.
+void show_compression(MarkProcessor& mp, uint64_t input, uint64_t output) {
+    const auto& c = mp.s.ui.colors;
+    std::string figure = toolkit::format_figure(
+        static_cast<uint64_t>(std::max<int64_t>(0, compression_percent(input, output))), 3, false);
+    mp.s.ui.screen.put_text(figure + "% compression", mp.state.progress_row, kErrorCol, c[windo_oldinfo_for],
+                            c[windo_oldinfo_bck]);
 }
 
 }  // namespace
@@ -72,27 +104,24 @@
             int result = process_entry(mp, action, pane, output, files, attributes);
             if (result != 0) write_progress_error(mp, squeeze_error_text(result));
             if (mark == 'U' && result == kUnsqueezeNotSqueezed) {
-                // Not squeezed: the file goes over unchanged (never over itself).
-                if (plain_copy(mp, input_path, output_path, entry) == kCopyOk) entry.mark = ' ';
+                pass_on_unchanged(mp, input_path, output_path, entry, attributes);
             } else if (mark == 'S' && result == 0) {
                 const SqueezeFileReport& rep = mp.last_squeeze;
                 uint64_t new_size = rep.output_bytes;
+                int copied = kCopyOk;
                 if (rep.larger) {
                     // Never kept larger than the input: in place the input stays, elsewhere a
                     // plain copy takes the place of the squeezed form.
-                    if (!rep.in_place) {
-                        int copied = plain_copy(mp, input_path, output_path, entry);
-                        if (copied != kCopyOk) {
-                            write_progress_error(mp, copy_error_text(copied));
-                            entry.mark = kMarkNotDone;
-                        }
-                    }
+                    if (!rep.in_place) copied = plain_copy(mp, input_path, output_path, entry, attributes);
                     new_size = input_size;
                 }
-                std::string figure = toolkit::format_figure(
-                    static_cast<uint64_t>(std::max<int64_t>(0, compression_percent(input_size, new_size))), 3, false);
-                s.ui.screen.put_text(figure + "% compression", st.progress_row, kErrorCol, c[windo_oldinfo_for],
-                                     c[windo_oldinfo_bck]);
+                // The figure and an error text start at the same column: the line shows one.
+                if (copied == kCopyOk) {
+                    show_compression(mp, input_size, new_size);
+                } else {
+                    write_progress_error(mp, copy_error_text(copied));
+                    entry.mark = kMarkNotDone;
+                }
                 if (!mp.squeeze_notes.empty()) write_progress_line(mp, mp.squeeze_notes);
             }
         }
